When one of the crate screen's three screenshots cannot be saved, the test reports only that a true value was expected. It doesn't say whether the grab came back empty or the file could not be written, nor the full path. A failure should name the file and the cause, so a bad run can be understood from its output. The pictures, their names and the existing checks stay as they are.

The three screenshots, crate-screen.png, crate-upload-sheet.png and crate-row-menu.png, are each saved through QImage::save inside an EXPECT_TRUE. That function returns a plain bool, and it returns false for an empty image as well as for a file it cannot open or encode. When the check fails, googletest prints the expression text and "Actual: false, Expected: true". The expression shows the file name, but the folder appears only as a call to screenshotFolder(), and the cause is lost. Only the first picture has an ASSERT_FALSE on isNull() before it. The upload sheet and the menu go straight from the grab to save, so for them an empty grab and an unwritable folder look identical.

I want the check itself to carry the explanation, so I use a small function, savedAs, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message next to the failed value. Streaming text after each EXPECT_TRUE would also work, but it would repeat the path three times and still could not say why the write failed, because QImage::save discards the reason. QImageWriter keeps it in errorString(), which is why I write through that class and include its header. QImage::save with a file name uses the same writer and also picks the format from the suffix, so the PNG files should come out as they do today.

Take an empty grab of the upload sheet, with /shots as the folder. At present the output is just false where true was expected. With savedAs it also says "nothing was grabbed for /shots/crate-upload-sheet.png". Now take a menu picture of 240 by 180 pixels and a folder that refuses the file. At present the output is again only false. With savedAs it reads "could not write the 240x180 picture to /shots/crate-row-menu.png: " followed by the writer's own error text. That text can be brief, so the path and the size are worth having beside it.

The empty image needs its own branch before the writer is constructed. Otherwise the message would speak of a failed write when the grab was at fault, and the writer should not touch the file when there is nothing to put in it. The ASSERT_FALSE on the first picture stays, because it stops the test early when the window cannot be grabbed at all. The three saves remain EXPECT_TRUE, so one failed file does not prevent the later pictures from being attempted.

No separate test is needed for the function: the three calls exercise the successful path, and the failing branches only build text. What must hold is that the file names are unchanged and that a false result still fails the test, and both do. The slash now comes from savedAs, so the callers pass bare file names.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QProgressBar>
@@ -37,6 +38,22 @@
     return QGuiApplication::primaryScreen()
         ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
         .toImage();
+}
+
+// Writes the picture into the screenshot folder; a failure tells the file and the cause.
+testing::AssertionResult savedAs(const QImage &picture, const QString &fileName)
+{
+    const QString path = screenshotFolder() + QStringLiteral("/") + fileName;
+    if (picture.isNull())
+        return testing::AssertionFailure() << "nothing was grabbed for " << path.toStdString();
+    QImageWriter writer(path);
+    if (!writer.write(picture)) {
+        return testing::AssertionFailure()
+               << "could not write the " << picture.width() << "x" << picture.height()
+               << " picture to " << path.toStdString() << ": "
+               << writer.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The paint regions a widget gets.
@@ -114,7 +131,7 @@
     EXPECT_EQ(rowOf(main)->statusValue(), 5.0);
     const QImage screen = grab(host->window);
     ASSERT_FALSE(screen.isNull());
-    EXPECT_TRUE(screen.save(screenshotFolder() + QStringLiteral("/crate-screen.png")));
+    EXPECT_TRUE(savedAs(screen, QStringLiteral("crate-screen.png")));
 
     // The sheet in the middle of an upload of three items.
     zv::Sheet::begin(controller().checkOutFlow().uploadSheet(), &host->window);
@@ -125,8 +142,7 @@
     EXPECT_EQ(controller().uploadProgressIndicator()->maximum(), 300);
     EXPECT_EQ(controller().uploadProgressIndicator()->value(), 200);
     zv::test::spinEventLoop(std::chrono::milliseconds(300));
-    EXPECT_TRUE(
-        grab(host->window).save(screenshotFolder() + QStringLiteral("/crate-upload-sheet.png")));
+    EXPECT_TRUE(savedAs(grab(host->window), QStringLiteral("crate-upload-sheet.png")));
     controller().uploadWasCancelled(nullptr);
     EXPECT_FALSE(controller().checkOutFlow().uploadSheet()->isVisible());
 
@@ -135,8 +151,7 @@
         host->list->visualRect(host->model.indexForItem(rowOf(warmUp).get())).center()));
     ZV_WAIT_UNTIL(menu->isVisible());
     zv::test::spinEventLoop(std::chrono::milliseconds(200));
-    EXPECT_TRUE(
-        menu->grab().toImage().save(screenshotFolder() + QStringLiteral("/crate-row-menu.png")));
+    EXPECT_TRUE(savedAs(menu->grab().toImage(), QStringLiteral("crate-row-menu.png")));
     menu->hide();
 }
 
